The thread tests check that a pooled search ends on "stop", on its move time and at the clock's hard limit. They do not cover a node limit, which counts the nodes of all threads together, or a ponder search, which must ignore its clock until "ponderhit". A regression in either could lose games or hang the engine without failing these tests. Cover both, in the per-node stop test where it applies and in whole searches with several threads. Also put node-limited searches through the race between a finished search and what follows it. Existing checks must stay as strict as they are.

The per-node stop test is driven by a table whose columns describe a clock: `selfManaged`, `byMoveTime`, `byDepth`, `hardLimit`, `elapsed`, a depth and a node count. No row sets `nodeLimit`, so the field keeps its default of zero. The node count only decides whether the clock is read at that node. The rule that ends a "go nodes" search is therefore never exercised there.

The whole searches have the same gap. `stoppedSearch` builds `infiniteLimits()` itself and always ends with `abortSearch`, so it can run neither a ponder search nor one that is released by "ponderhit". The race test alternates between stopped searches and a 30 ms move time, and none of its rounds ends on a node count.

These two endings deserve tests here because they depend on the pool. The stop rule documents the node count as that of all threads together, tested by any thread every 1024 of its own nodes. It also says that a ponder search stops on nothing of its own until "ponderhit" has come. If a thread compared only its own count with the limit, a one-thread pool would still behave correctly, so the node-limit rule has to be tested with several records.

I give the node limit its own table instead of adding columns to the hard-limit one. The hard-limit rows poll `pool[0]` of a one-thread pool, which is enough for a clock, whereas the node rows need three records and a poll from each of them. A shared table would fill the clock rows with meaningless zeros and make both sets harder to read.

Both tables need the same preparation, so I put it in `enterDepth`. It calls `newSearchThreadPool`, which gives every record its limits and info, and then sets the depth and node count on each record. The hard-limit test assigns those fields by hand for one record only. I set `hardLimit` and `startTime` after the call, so the timing of each row does not depend on what the preparation does to the info record.

The abort flag needs care. The hard-limit test clears it once, before its loop. A node limit stops every thread of the pool, and the rule probably does that by raising this same flag, which would make every later row abandon whatever its own figures say. `enterDepth` therefore clears the flag before each poll, and the single store ahead of the loop becomes unnecessary.

Take three threads with 1023 nodes each, which makes 3069 together. Under a limit of 3000 at depth 3, the poll must abandon, although no single thread is anywhere near 3000. Under a limit of 4000 it must carry on. With 1024 nodes each the total is 3072, also past 3000, but 1024 & 1023 is 0, so the rule is not consulted and the poll returns false. The present table cannot express any of these rows.

`leastDepth` is the other half of the rule, because it names the depths a node limit may not cut short. The table checks depth 1 with the default of 1 and depth 2 with a value of 2, and neither may be abandoned. The rows that must stop are at depth 3, and at depth 4 when two depths are kept whole. I keep them clear of the boundary so that they pin the documented behaviour and not the exact way the implementation compares depths.

For whole searches I turn `stoppedSearch` into `commandedSearch`, which takes the limits and the command to send. It also checks that the search is still unanswered when the wait is over, which the old helper never did. Without that check, a ponder search that stopped on its own clock would look exactly like one that waited. The helper zeroes the node counts itself after `waitForHelpers`, because its wait for the first node depends on them and a pool may now be reused. `StopEndsAnInfiniteSearch` then no longer needs its own zeroing loop.

The ponder test gives the clock 300 ms and waits 400 ms before any command. A search that respected that clock would have answered by then, and the check in `commandedSearch` would fail. The test then sends "ponderhit" in one pass and "stop" in the other, and requires a legal move within five seconds of the command. `armPonderhit` runs before each search because the pool is shared and the first pass leaves a noted "ponderhit" behind.

The whole node-limited search uses 50000 nodes on one and on three threads, and the totals are read only after `waitForHelpers`, when they are final. The total must reach the limit and stay below twice the limit. Each thread can pass the limit by roughly one interval of 1024 nodes before it polls again, so three threads should overshoot by a few thousand at most. The factor of two leaves ample room and still catches a pool in which each thread counts to the limit alone.

A limit of one node covers the opposite extreme. The first depth must still complete, so the report has to contain depth 1 and must not contain depth 2, and the move must be legal. I run this on a single thread, because the subject is the main thread's first depth and helpers would only add timing to the result.

In the race test I raise the rounds from 6 to 8, and rounds 6 and 7 end on 20000 nodes. The first six rounds keep their endings. Round 6 is followed by `resetThreadPool` and round 7 by `clearTT`, so both successors meet helpers that are leaving a node-limited search. The loop that raises "stop" until the answer comes must skip these rounds, otherwise the abort could end them before the node limit does.

`SpentClockIsSearchedByTheMainThreadAlone` fills in a clock game field by field, and the ponder test needs the same record. I move those assignments into `clockLimits`, with the same values: no increment, -1 for the move count and `selfManaged` set. That test therefore searches under the same limits as before, and its checks on the helpers' node counts stay as they are.

@@ -25,6 +25,23 @@
 }
 
 const char* const MIDDLEGAME = "r1bq1rk1/pp2b1pp/n1pp1n2/3P1p2/2P1p3/2N1P2N/PP2BPPP/R1BQ1RK1 b - - 2 10";
+
+// A clock game with timeLeft milliseconds on the clock, no increment and no move count.
+Limits clockLimits(double timeLeft) {
+    Limits limits = infiniteLimits();
+    limits.selfManaged = 1;
+    limits.timeLeft = timeLeft;
+    limits.increment = 0;
+    limits.movesToGo = -1;
+    return limits;
+}
+
+// A search on no clock that ends once the threads together have searched this many nodes.
+Limits nodeLimits(uint64_t nodes) {
+    Limits limits = infiniteLimits();
+    limits.nodeLimit = nodes;
+    return limits;
+}
 
 TEST(ThreadPool, CreatedRecordsPointIntoTheirBuffersAndAreZeroed) {
     Thread* pool = createThreadPool(3);
@@ -79,12 +96,7 @@
     Board board = boardOf(MIDDLEGAME);
     for (double timeLeft : {50.0, 3000.0}) {
         clearTT();
-        Limits limits = depthLimits(-1);
-        limits.byDepth = 0;
-        limits.selfManaged = 1;
-        limits.timeLeft = timeLeft;
-        limits.increment = 0;
-        limits.movesToGo = -1;
+        const Limits limits = clockLimits(timeLeft);
         const Move move = getBestMove(pool, board, limits);
         EXPECT_TRUE(isLegal(board, move)) << moveText(move);
         waitForHelpers();
@@ -101,6 +113,18 @@
     if (setjmp(thread.abortTarget)) return true;
     pollAbort(thread);
     return false;
+}
+
+// Readies every record of the pool as in the midst of depth, each thread with this many nodes
+// counted, and no stop raised.
+void enterDepth(Thread* pool, const Limits& limits, SearchInfo& info, int depth, uint64_t nodes) {
+    newSearchThreadPool(pool, boardOf(MIDDLEGAME), &limits, &info);
+    pool->shared->ABORT_SIGNAL.store(0);
+    info.depth = depth - 1;
+    for (int i = 0; i < pool->threadCount; i++) {
+        pool[i].depth.store(depth);
+        pool[i].nodes.store(nodes);
+    }
 }
 
 // The hard limit applies to clock games as well as to movetime, tested once per 1024 nodes and
@@ -122,33 +146,71 @@
         {"depth limit: no clock to watch", 0, 0, 1, 200, 250, 2, 1023, false},
     };
     Thread* pool = createThreadPool(1);
-    pool->shared->ABORT_SIGNAL.store(0);
     for (const auto& c : cases) {
         Limits limits = depthLimits(c.byDepth ? 20 : -1);
         limits.byDepth = c.byDepth;
         limits.selfManaged = c.selfManaged;
         limits.byMoveTime = c.byMoveTime;
         SearchInfo info{};
+        enterDepth(pool, limits, info, c.depth, c.nodes);
         info.hardLimit = c.hardLimit;
         info.startTime = getRealTime() - c.elapsed;
-        pool[0].limits = &limits;
-        pool[0].info = &info;
-        pool[0].depth.store(c.depth);
-        pool[0].nodes.store(c.nodes);
         EXPECT_EQ(pollAbandons(pool[0]), c.abandons) << c.what;
     }
     deleteThreadPool(pool);
 }
 
-// A "go infinite" on a launcher thread, ended by "stop" from another.
-Move stoppedSearch(Thread* pool, Board& board, int waitMs) {
-    Limits limits = infiniteLimits();
+// The node limit counts the nodes of all threads, whichever of them asks, and leaves the depths
+// up to leastDepth whole. Three threads with 1023 nodes each have searched 3069 together.
+TEST(ThreadStop, NodeLimitCountsTheNodesOfAllThreads) {
+    const struct {
+        const char* what;
+        uint64_t nodeLimit;
+        int leastDepth, depth;
+        uint64_t nodes;  // of each thread
+        bool abandons;
+    } cases[] = {
+        {"limit reached by the threads together", 3000, 1, 3, 1023, true},
+        {"limit not reached even together", 4000, 1, 3, 1023, false},
+        {"limit reached between two readings", 3000, 1, 3, 1024, false},
+        {"limit reached during depth 1", 3000, 1, 1, 1023, false},
+        {"limit reached in the second of two whole depths", 3000, 2, 2, 1023, false},
+        {"limit reached beyond two whole depths", 3000, 2, 4, 1023, true},
+        {"no node limit", 0, 1, 3, 1023, false},
+    };
+    Thread* pool = createThreadPool(3);
+    ASSERT_EQ(pool->threadCount, 3);
+    for (const auto& c : cases) {
+        Limits limits = nodeLimits(c.nodeLimit);
+        limits.leastDepth = c.leastDepth;
+        for (int i = 0; i < 3; i++) {
+            SearchInfo info{};
+            enterDepth(pool, limits, info, c.depth, c.nodes);
+            info.hardLimit = 900;
+            info.startTime = getRealTime();
+            EXPECT_EQ(pollAbandons(pool[i]), c.abandons) << c.what << ", thread " << i;
+        }
+    }
+    deleteThreadPool(pool);
+}
+
+// A search on a launcher thread that gives no answer for waitMs, then is ended by command() from
+// another thread.
+template <typename Command>
+Move commandedSearch(Thread* pool, Board& board, const Limits& limits, int waitMs, Command command) {
+    waitForHelpers();
+    for (int i = 0; i < pool->threadCount; i++) pool[i].nodes.store(0);
+    std::atomic<bool> answered{false};
     Move move = NO_MOVE;
-    std::thread launcher([&] { move = getBestMove(pool, board, limits); });
+    std::thread launcher([&] {
+        move = getBestMove(pool, board, limits);
+        answered.store(true);
+    });
     // The search clears the flag when it starts: wait until it is counting nodes.
     while (nodesSearchedThreadPool(pool) == 0) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-    abortSearch(pool);
+    EXPECT_FALSE(answered.load()) << "the search ended before the command";
+    command();
     launcher.join();
     return move;
 }
@@ -156,16 +218,68 @@
 TEST(ThreadSearch, StopEndsAnInfiniteSearch) {
     for (int threads : {1, 3}) {
         Thread* pool = createThreadPool(threads);
-        for (int i = 0; i < threads; i++) pool[i].nodes.store(0);
         Board board = boardOf(MIDDLEGAME);
         clearTT();
         const auto start = std::chrono::steady_clock::now();
-        const Move move = stoppedSearch(pool, board, 100);
+        const Move move = commandedSearch(pool, board, infiniteLimits(), 100, [&] { abortSearch(pool); });
         const auto spent = std::chrono::steady_clock::now() - start;
         EXPECT_TRUE(isLegal(board, move)) << threads << " threads: " << moveText(move);
         EXPECT_LT(spent, std::chrono::seconds(10));
         deleteThreadPool(pool);
     }
+}
+
+// Before "ponderhit" a ponder search watches no clock: it outlasts all the time it is given. Once
+// "ponderhit" has come it ends on its own; "stop" ends it without one.
+TEST(ThreadSearch, PonderSearchOutlastsItsClockUntilACommand) {
+    Thread* pool = createThreadPool(3);
+    Board board = boardOf(MIDDLEGAME);
+    Limits limits = clockLimits(300);
+    limits.ponder = 1;
+    for (bool hit : {true, false}) {
+        const char* const name = hit ? "ponderhit" : "stop";
+        clearTT();
+        armPonderhit(pool);
+        std::chrono::steady_clock::time_point sent;
+        const Move move = commandedSearch(pool, board, limits, 400, [&] {
+            sent = std::chrono::steady_clock::now();
+            if (hit) notePonderhit(pool, getRealTime());
+            else abortSearch(pool);
+        });
+        const auto spent = std::chrono::steady_clock::now() - sent;
+        EXPECT_TRUE(isLegal(board, move)) << name << ": " << moveText(move);
+        EXPECT_LT(spent, std::chrono::seconds(5)) << name;
+    }
+    deleteThreadPool(pool);
+}
+
+TEST(ThreadSearch, NodeLimitEndsTheSearchOfTheWholePool) {
+    const uint64_t nodes = 50000;
+    for (int threads : {1, 3}) {
+        Thread* pool = createThreadPool(threads);
+        Board board = boardOf(MIDDLEGAME);
+        clearTT();
+        const Move move = getBestMove(pool, board, nodeLimits(nodes));
+        waitForHelpers();  // the totals are final only now
+        EXPECT_TRUE(isLegal(board, move)) << threads << " threads: " << moveText(move);
+        // Each thread may pass the limit by the nodes between two of its readings, no more.
+        EXPECT_GE(nodesSearchedThreadPool(pool), nodes) << threads << " threads";
+        EXPECT_LT(nodesSearchedThreadPool(pool), 2 * nodes) << threads << " threads";
+        deleteThreadPool(pool);
+    }
+}
+
+TEST(ThreadSearch, NodeLimitLeavesTheFirstDepthWhole) {
+    Thread* pool = createThreadPool(1);
+    Board board = boardOf(MIDDLEGAME);
+    clearTT();
+    ReportLines reports;
+    const Move move = getBestMove(pool, board, nodeLimits(1), {}, &reports.reporter);
+    const std::string out = reports.text();
+    EXPECT_TRUE(isLegal(board, move)) << moveText(move);
+    EXPECT_NE(out.find("info depth 1 "), std::string::npos);
+    EXPECT_EQ(out.find("info depth 2 "), std::string::npos);
+    deleteThreadPool(pool);
 }
 
 TEST(ThreadSearch, MoveTimeEndsTheSearchOnItsOwn) {
@@ -216,8 +330,9 @@
     ASSERT_EQ(pool->threadCount, 24);
     Board board = boardOf(MIDDLEGAME);
     clearTT();
-    for (int round = 0; round < 6; round++) {
-        Limits limits = infiniteLimits();
+    for (int round = 0; round < 8; round++) {
+        // The last two rounds end on their node count; of the others every third on its move time.
+        Limits limits = round >= 6 ? nodeLimits(20000) : infiniteLimits();
         if (round % 3 == 2) limits.byMoveTime = 1, limits.moveTime = 30;
         std::atomic<bool> answered{false};
         Move move = NO_MOVE;
@@ -227,7 +342,7 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(round * 4));
         // As "stop" does: the search clears the flag when it starts, so raise it until answered.
-        if (!limits.byMoveTime)
+        if (!limits.byMoveTime && !limits.nodeLimit)
             while (!answered.load()) {
                 abortSearch(pool);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
